The inflate fuzz target promises that a well-formed stream comes out exactly, but it tests this only for content it compressed itself. For an input that is already a raw DEFLATE stream, a wrong verdict or wrong output passes as long as the in-memory and file forms make the same mistake. A success that leaves no target file can also pass as an empty result. Raw streams should be held to the correct verdict and the correct bytes, and a reported success should require a target file, so that shared decoding mistakes are caught.

The harness accepts two kinds of input. With the top bit set, it compresses the payload itself and therefore knows what must come out. Otherwise the payload is handed over as the DEFLATE stream. The opening comment promises that a well-formed stream comes out exactly, but the checks behind that promise sit under `if (compressHere)`. A raw stream only has to satisfy the agreement checks, which compare `fromMemory` with `fromFile`, and the general checks on a success or a failure.

Agreement is weak evidence here. Both forms are overloads of `InflateToFile`, and they probably share most of the decoding path, so a mistake in that path shows up in both and the comparison holds. If both accept a truncated stream, refuse a valid one or write the same wrong byte within the size limit, the harness stays silent. Raw streams are also the inputs that can contain block layouts which a fixed compressor setting does not produce, so this is the half where an independent judgement is worth most.

A second gap concerns what counts as output. On success the present code looks at the error key and at `out.bytes.size()`. `ReadBytes` returns an empty string for a path that is missing or is not a regular file, so a success that removed the target looks like a success with zero bytes. For a stream that inflates to nothing, comparing bytes cannot reveal this either. The existence of the file needs its own check, and it belongs in the shared success branch because both forms and both kinds of input pass through it.

For the verdict I want a reference that does not go through the code under test. zlib is already included and used here for compression, so a single `inflate` call with `Z_FINISH` and window bits of -15 is enough. Always compressing the payload would give a known answer, but it would give up damaged and unusual streams. `InflateToBuffer` is declared in the same header, but it belongs to the code being tested and demands an exact size, so it is a poor judge. In a build whose backend is zlib, the reference shares the library but not the piecewise feeding, the size limit or the file writing. In an ISA-L build it also compares two decoders, which the header says refuse the same streams.

The reference must respect the expected size without letting a bomb grow. I give it a buffer of `expected + 1` bytes. A stream that ends after at most `expected` bytes is complete. One that ends after exactly one byte more returns `Z_STREAM_END` but fails the `total_out` comparison, and a longer one runs out of room and does not return `Z_STREAM_END` at all. The extra byte also means the buffer is not empty when the expected size is 0.

Bytes after the end of a stream need care. The header lists damaged, wrapped, truncated and overlong streams as failures, but it does not say what happens to trailing data. I therefore demand a success only when the reference has also consumed the whole input, which `avail_in == 0` tells me. If the program does accept a stream with trailing bytes, the output still has to match the reference. This way the harness does not invent a rule that the interface leaves unstated.

Take the raw stream 01 01 00 FE FF 41 with an expected size of 16. It is one final stored block holding the letter A. Under the present checks, both forms could write B, or both could refuse the stream with an error key and leave the target alone, and the input would pass. Under the new checks the reference is complete, has consumed all six bytes and holds "A", so either outcome stops the run. If the last byte is dropped, zlib does not reach the end of the stream, and a reported success becomes a failure of the harness.

The stream 03 00 is a final block with no content. The reference is complete with an empty string, so the byte comparison alone would accept a missing target. The `is_regular_file` check closes that case, while a zero-length file still passes. The same check covers an empty payload that the harness compresses itself.

The checks for content compressed here stay as they are, because the known payload is a stronger oracle than a second decoder. The reference is compared only with `fromMemory`, since the agreement checks just before it already tie the file form to the same verdict and bytes. The opening comment has to state the new rules, including the allowance for trailing bytes, and I include `<string>` directly because the reference stores its output in a `std::string`. Useful seeds are the two streams above, a truncated one, one with an extra byte at the end, and one that inflates to one byte more than expected.

@@ -2,11 +2,14 @@
 // (low 15 bits, times 16, so that bombs meet a bound); the rest is the raw DEFLATE stream,
 // or, with the top bit set, plain bytes that the harness compresses first (zlib itself is
 // not instrumented, so mutations of a stream rarely reach its later states). A failed call
-// leaves the previous target and no temporary file; a success never exceeds the expected
-// size; the in-memory and the file form agree; a well-formed stream comes out exactly.
+// leaves the previous target and no temporary file; a success leaves a target within the
+// expected size; the in-memory and the file form agree; content compressed here comes out
+// exactly, and any other stream gets the verdict and the bytes of zlib's own inflate (bytes
+// after the end of the stream may be refused).
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,31 @@
   std::string bytes;
 };
 
+// What zlib's own inflate makes of a stream whose plain bytes the harness does not know.
+struct Reference {
+  bool complete = false;    // the stream ends, within the expected size
+  bool wholeInput = false;  // complete, and no byte follows the end of the stream
+  std::string bytes;        // the inflated bytes when complete
+};
+
+Reference InflateWithZlib(std::span<const std::uint8_t> stream, std::uint64_t expected) {
+  z_stream zs{};
+  hv::fuzz::Check(inflateInit2(&zs, -15) == Z_OK, "inflateInit2");
+  Reference out;
+  // Room for one byte too many, so that a stream longer than expected is told apart.
+  out.bytes.resize(static_cast<std::size_t>(expected) + 1);
+  zs.next_in = const_cast<std::uint8_t*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
+  zs.avail_out = static_cast<uInt>(out.bytes.size());
+  const bool ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.complete = ended && zs.total_out <= expected;
+  out.wholeInput = out.complete && zs.avail_in == 0;
+  out.bytes.resize(out.complete ? zs.total_out : 0);
+  inflateEnd(&zs);
+  return out;
+}
+
 Outcome Check(const char* target, bool ok, std::uint64_t expected) {
   std::error_code ec;
   hv::fuzz::Check(!std::filesystem::exists(std::string(target) + hv::kExtractTempSuffix, ec),
@@ -39,6 +67,8 @@
   Outcome out{ok, hv::fuzz::ReadBytes(target)};
   if (ok) {
     hv::fuzz::Check(LastErrorKey().empty(), "an error key after a success");
+    // ReadBytes gives "" for a missing file, which would pass for an empty output.
+    hv::fuzz::Check(std::filesystem::is_regular_file(target, ec), "a success without a target file");
     hv::fuzz::Check(out.bytes.size() <= expected, "inflated past the expected size");
   } else {
     hv::fuzz::Check(!LastErrorKey().empty(), "a failure without an error key");
@@ -78,7 +108,16 @@
 
   hv::fuzz::Check(fromMemory.ok == fromFile.ok, "the memory and file forms disagree on success");
   hv::fuzz::Check(fromMemory.bytes == fromFile.bytes, "the memory and file forms wrote different bytes");
-  if (compressHere) {
+  if (!compressHere) {
+    const Reference reference = InflateWithZlib(stream, expected);
+    if (fromMemory.ok) {
+      hv::fuzz::Check(reference.complete, "accepted a damaged, truncated or overlong stream");
+      hv::fuzz::Check(fromMemory.bytes == reference.bytes, "inflated to other bytes than zlib");
+    } else {
+      // Whether bytes after the end of the stream are refused is left to the program.
+      hv::fuzz::Check(!reference.wholeInput, "refused a stream that zlib inflates whole");
+    }
+  } else {
     hv::fuzz::Check(fromMemory.ok == (payload.size() <= expected), "a well-formed stream judged wrongly");
     if (fromMemory.ok) {
       hv::fuzz::Check(fromMemory.bytes == std::string(payload.begin(), payload.end()), "inflated to other bytes");
